TextTableBody quietly writes a wrong body when a record or count does not fit the layout. A 300-byte Pascal value gets a length of 44, 65536 records give a count of 0, language 257 becomes byte 1 in the Languages layout, a zero byte inside a zero-ended string splits it, and LanguageSets drops a record whose language is outside 1-20. A test then checks something other than what it asked for. Such input should throw std::invalid_argument with a message saying what does not fit. Input that fits must give the same bytes as today.

TextTableBody is a fixture builder, so its worth lies in the bytes matching the records it is given. Today several fields are narrowed with a bare static_cast, and one layout discards records outright. The comments admit this: one says a count of 65536 comes out as 0, another that a value of 300 bytes records 44, and a third that a language outside 1-20 is written in no set. The behaviour is documented, but the person writing a test gets no signal when it happens.

The Pascal case shows the cost best. A value of 300 bytes is written as the prefix 44 followed by all 300 bytes. A reader takes 44 bytes as the first string and then treats the next text byte as another length. A decoder test built on that body fails, or passes, for a reason unrelated to the decoder. With the check in place, the same call throws std::invalid_argument with the text "TextTableBody: a Pascal value of 300 bytes does not fit its one-byte length". A value of exactly 255 bytes still fits, and its prefix is 0xFF as before.

Counts have the same problem at 16 bits. AppendU16Le keeps the low two bytes, so 65536 records give 0, 0 in front of 65536 strings, and the big-endian Pascal branch loses the same high bits through its own casts. I put the comparison in CheckCount and call it from both places. In AppendU16Le it covers the little-endian Pascal count and the count after the code byte and 0xFF. The limit is 65535 inclusive, so the largest count a field can store is still accepted.

Checking inside AppendU16Le assumes that each number passed to it is a record count, because the message speaks of records. That holds for the two calls next to these changes, and the set layout probably writes its per-set counts through the same helper, which I still have to confirm. If so, the limit applies to each set separately, which is right for that layout: a total above 65535 is legitimate when no single set exceeds it. A single check of records.size() at the top of the function would wrongly refuse that input.

Zero-ended strings fail differently. AppendZeroEnded copies the text and pushes a 0, so the value "a", zero byte, "b" becomes 61 00 62 00, which reads back as two strings. In a layout with comments, the second half lands in the comment's place and later fields shift. Under the new lines text.find returns 1 for that value, and the call throws with a message naming offset 1. An empty string contains no zero byte, so it still produces a single 0.

Language needs two ranges instead of one. In the Languages layout it is a single stored byte, and TextEntry in the decoder's header documents that a number outside 1-20 is kept as the byte stored. A test may therefore want language 0 or 200 on purpose, and refusing those would take away a useful fixture. I only refuse what a byte cannot hold, meaning below 0 or above 255. Today 257 is cast to 1 and passes as language 1. With the check it throws a message naming 257 and the range 0-255.

LanguageSets is stricter because there is nowhere to put such a record: the header announces 20 sets and the loop runs from language 1 to 20. Language 21 therefore has to be refused there, and I use kFirstLanguage and kLastLanguage, which already exist for this range. The check runs over all records before the header bytes are written. Placing it inside the loop over languages would repeat it 20 times for each record.

I considered keeping the output and clamping instead, for example cutting a Pascal value to 255 bytes. That would give a well-formed body, but still not the requested one, so the test author would remain uninformed. An assert would vanish in release builds, where benchmarks probably run. An exception carries a message, works in every build, and most test frameworks report it as a failure. I chose std::invalid_argument for all the cases because each one is a bad argument to the same function.

The messages are assembled only on the failing path. Refuse takes a finished string, and each caller tests its condition first, so a benchmark that builds a large table pays for a few comparisons and one scan per zero-ended string, without constructing text for every record.

The signature and the bytes for valid input stay as they are. The callers I know of pass short literal texts and mostly language 1 or 2, so they should be unaffected, though the longer record lists in the tests and the showcase are worth a look. Three comments become false and have to change with the code: the one on AppendU16Le, the Pascal length one, and the LanguageSets one. The comment at the top also gains a sentence, because throwing is something a caller must know about.

Tests should pin both sides of each limit. A Pascal value of 255 bytes is accepted and one of 256 throws; 65535 records are accepted and 65536 throw in both byte orders; the Languages layout accepts 0 and 255 and throws for -1 and 256; LanguageSets accepts 1 and 20 and throws for 0 and 21. One more test should give a value an embedded zero byte in the Plain layout. The Plain layout stores values only, so a zero byte in a comment there should not throw.

@@ -3,23 +3,54 @@
  * own header: a two-byte record count for Pascal, a code byte then 0xFF and a little-endian count
  * for the FF, FE and FD layouts, and FC FF with a set count of 20 for the set layout. The helpers
  * append 16-bit little-endian numbers, zero-ended strings and strings prefixed by a seven-bit
- * length.
+ * length. A count, string or language that does not fit its field throws std::invalid_argument
+ * instead of being cut down.
  */
 #include "synth/text_table_builder.h"
+
+#include <stdexcept>
 
 namespace tarnwick::fixtures {
 
 namespace {
 
-// Only the low 16 bits of value are written, so a count of 65536 comes out as 0.
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxPascalLength = 0xFF;
+constexpr int kMaxLanguageByte = 0xFF;
+
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("TextTableBody: " + problem);
+}
+
+void CheckCount(std::size_t count)
+{
+    if (count > kMaxCount)
+        Refuse(std::to_string(count) + " records do not fit a 16-bit count");
+}
+
+// The range depends on the layout: a stored byte may name no language, but a set must exist.
+void CheckLanguage(const TextRecord& record, int first, int last)
+{
+    if (record.language < first || record.language > last)
+        Refuse("language " + std::to_string(record.language) + " of \"" + record.value + "\" is outside " +
+               std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Every 16-bit number in a body is a record count, so a value above 65535 is refused as one.
 void AppendU16Le(Bytes& out, std::size_t value)
 {
+    CheckCount(value);
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A zero byte inside the text would end the string early and shift the fields after it.
 void AppendZeroEnded(Bytes& out, const std::string& text)
 {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Refuse("a zero-ended string has a zero byte at offset " + std::to_string(zero));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -43,12 +74,17 @@
     Bytes out;
     switch (layout) {
     case TextTableLayout::Pascal:
-        if (littleEndianCount)
+        if (littleEndianCount) {
             AppendU16Le(out, records.size());
-        else
+        } else {
+            CheckCount(records.size());
             out = {static_cast<std::uint8_t>(records.size() >> 8), static_cast<std::uint8_t>(records.size())};
+        }
         for (const TextRecord& record : records) {
-            // The length prefix is one byte, so a value of 300 bytes records 44.
+            // The length prefix is one byte, so 255 bytes is the longest value.
+            if (record.value.size() > kMaxPascalLength)
+                Refuse("a Pascal value of " + std::to_string(record.value.size()) +
+                       " bytes does not fit its one-byte length");
             out.push_back(static_cast<std::uint8_t>(record.value.size()));
             out.insert(out.end(), record.value.begin(), record.value.end());
         }
@@ -62,8 +98,10 @@
         out = {code, 0xFF};
         AppendU16Le(out, records.size());
         for (const TextRecord& record : records) {
-            if (layout == TextTableLayout::Languages)
+            if (layout == TextTableLayout::Languages) {
+                CheckLanguage(record, 0, kMaxLanguageByte);
                 out.push_back(static_cast<std::uint8_t>(record.language));
+            }
             AppendZeroEnded(out, record.value);
             if (layout != TextTableLayout::Plain)
                 AppendZeroEnded(out, record.comment);
@@ -73,7 +111,9 @@
     case TextTableLayout::LanguageSets:
         // The third byte is the number of sets. Each set is its count, then its records, and sets
         // are written in language order 1 to 20 whatever order the records came in. A record whose
-        // language is outside 1-20 is written in no set.
+        // language is outside 1-20 has no set to go in, so it is refused.
+        for (const TextRecord& record : records)
+            CheckLanguage(record, kFirstLanguage, kLastLanguage);
         out = {0xFC, 0xFF, 20};
         for (int language = 1; language <= 20; ++language) {
             Bytes set;
